When a reference conversion returns -1, it gives no reason. py2ph, py2code, code2ph, ph2ph and both pr2ph overloads also empty their output or leave it partly filled. Someone comparing the library with the reference cannot tell which piece, name, digit, code or byte was refused. I want each of these failures explained on stderr when the environment variable PHONEME_REFERENCE_TRACE is set to something other than an empty value or "0". The line should show the call, its input in readable form and the cause. Without the variable, nothing may be printed, and results and outputs must stay the same in both cases.

The conversions here report failure with a bare -1. In py2ph, a piece that is not in pinyin_map clears syllables and returns. py2code does the same with codes. code2ph returns as soon as index reaches pinyin_count, and ph2ph clears its output when a byte names an id at or past phone_count. The function knows the exact cause at that moment and then discards it.

The two pr2ph overloads are the least clear, because each has three ways to fail: a syllable made of a single piece, a name that is not accepted as a phone, and a last piece that is not one digit. All three return -1. The only visible difference is whether the output is emptied, and an output that was empty anyway does not show even that.

This matters because of what the reference is for. The tests compare the library with it, so a disagreement about a -1 is the moment when somebody needs to know what the reference objected to. Today that means stepping through the cutting by hand or adding temporary prints.

The report cannot simply be always on. The texts that tests generate probably contain many that are meant to fail, and a line for each of them would bury the one that matters. The benchmarks also use this code as their baseline, so extra work on every failure would distort what they measure. I therefore make the report opt-in through PHONEME_REFERENCE_TRACE. An unset variable, an empty value and "0" all mean off, and any other value means on.

Tracing reads the environment once, into a function-local static, whose initialisation is safe when several threads reach it together. It is called only on failure paths, so a conversion that succeeds does not execute it at all. A failing conversion with the variable unset pays for one test of a bool. The consequence is that changing the variable after the first failure has no effect, which I accept for a setting that is made when a test program is started.

An alternative is to return the reason through an extra parameter or a richer result. I reject that, because the signatures and results are meant to match the library's functions of the same name, and that match is what makes the two comparable. A side channel on stderr leaves both alone.

Every message is built behind an if (Tracing()) at the place of failure, not inside the reporting function. If the check were inside, the strings for the reason would be assembled before the call even when nothing is to be written. With the guard outside, the concatenation and the quoting happen only when somebody has asked for them.

The order at each place is important. The report has to come before the clear, because py2ph and py2code use the current size of their output to number the refused piece. After the clear, every refused piece would be numbered 1. The clear and the return -1 themselves stay as they are, so the caller gets the same state as before.

Take py2ph with language 10000 and the text "ni3hoa3". Today the result is -1 and an empty vector. With the variable set, the result and the vector are the same, and stderr receives: reference: py2ph(10000, "ni3hoa3") = -1: piece 2, looked up as "hoa", is not a syllable. The message shows the spelling without its tone digit, because TakeTone has already removed the digit and "hoa" is the key that the map was asked for. That also helps with a text like "hao13", which is cut after each digit into "hao1" and "3": the key of the second piece is "3" and the message makes the extra digit obvious.

Input can hold any byte, including NUL and values from 0x80 up. Printed raw, a NUL would end the line early in fputs, and a high byte could come out as nothing readable. Quoted therefore writes everything outside printable ASCII as a backslash, x and two hexadecimal digits, and it escapes the double quote and the backslash so that the text can be read back without doubt. A phone-id sequence is not text, so Listed prints it as numbers in braces.

In pr2ph the phone_ids overload refuses a name in two different situations: the name is missing from phone_map, or its entry is null. Mandarin "ng" is a case of the second, and the overload that fills syllables accepts it and stores the null pointer. For "h ng 3" the phone_ids overload returns -1, and its line now ends with: syllable "h ng 3": the name "ng" stands for no phone, so it has no id. Calling that an unknown phone would send the reader looking for a typing mistake. Since both overloads have the same name, the line also carries the name of the output, syllables or phone_ids, after the input.

For the numeric checks I print both sides of the comparison. The Mandarin table has 417 syllables, so code2ph with code 4175 computes index 417 and fails, since rows count from 0. The message names row 417 and the 417 rows, so an off-by-one is easy to see. ph2ph names the byte, the phone id that it stands for and the number of phones. The language printed in each line is the value that the function holds when it fails, which for an unregistered id is probably the language that serves it and not the id that was passed.

Each report is assembled into one string with its newline and written by a single fputs call, so that reports from several threads do not get mixed inside a line. I use stderr because a test program's own results most likely go to stdout. The only new dependencies are the standard headers cstdio and cstdlib.

A test should pin down two things. With the variable unset, a failing call to each of these conversions writes nothing and leaves the output that it leaves today, including the syllables that pr2ph keeps before a single-piece syllable. With it set, every failure writes exactly one line, and return values and outputs do not change. Because the variable is read once, the two cases need separate processes. An input with a NUL and a byte such as 0xff is worth including, since it shows that the line stays complete.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Calls within this file say `reference::`: the argument types live in qeo::sp, and a bare name
@@ -216,6 +218,76 @@
 
 bool IsClosingDigit(const std::string& piece) { return piece.size() == 1 && IsDigit(piece[0]); }
 
+// Diagnostics. A conversion that fails says why on stderr when PHONEME_REFERENCE_TRACE is set to
+// anything but "" or "0". Without it nothing is written: many texts are meant to fail, and the
+// benchmarks measure from these functions.
+
+// The environment is read at the first failure and not again. Callers ask before they build a
+// message, so a failure costs next to nothing while tracing is off.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PHONEME_REFERENCE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// The text between double quotes. Bytes outside printable ASCII, NUL included, are written as a
+// backslash, an x and two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (' ' <= c && c <= '~') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A phone-id sequence as numbers, for example "{24, 35, 3}".
+std::string Listed(const std::vector<unsigned char>& phone_ids) {
+  std::string listed = "{";
+  for (const unsigned char byte : phone_ids) {
+    if (listed.size() > 1) listed += ", ";
+    listed += std::to_string(byte);
+  }
+  listed += '}';
+  return listed;
+}
+
+// Writes the line in one call, so that the lines of several threads do not mix.
+void ReportFailure(const char* function, int language, const std::string& arguments,
+                   const std::string& reason) {
+  const std::string line = std::string("reference: ") + function + "(" + std::to_string(language) +
+                           ", " + arguments + ") = -1: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For py2ph and py2code; `done` is the number of pieces converted before the unknown one.
+void ReportSpelling(const char* function, int language, const std::string& text,
+                    const std::string& spelling, std::size_t done) {
+  ReportFailure(function, language, Quoted(text),
+                "piece " + std::to_string(done + 1) + ", looked up as " + Quoted(spelling) +
+                    ", is not a syllable");
+}
+
+// For both overloads of pr2ph, which the name of the output tells apart.
+void ReportPronunciation(int language, const std::string& pronunciation, const char* output,
+                         const std::string& syllable, const std::string& reason) {
+  ReportFailure("pr2ph", language, Quoted(pronunciation) + ", " + output,
+                "syllable " + Quoted(syllable) + ": " + reason);
+}
+
 }  // namespace
 
 const std::map<int, SpMapping>& PhoneSets() {
@@ -250,6 +322,7 @@
     const auto found = mapping->pinyin_map.find(Trim(piece));
     // One unknown piece clears every syllable already made and fails the whole text.
     if (found == mapping->pinyin_map.end()) {
+      if (Tracing()) ReportSpelling("py2ph", language, text, Trim(piece), syllables.size());
       syllables.clear();
       return -1;
     }
@@ -273,6 +346,7 @@
     const signed char tone = reference::ToneAdaptation(language, TakeTone(piece));
     const auto found = mapping.pinyin_map.find(piece);
     if (found == mapping.pinyin_map.end()) {
+      if (Tracing()) ReportSpelling("py2code", language, text, piece, codes.size());
       codes.clear();
       return -1;
     }
@@ -305,7 +379,14 @@
   syllable.code = code;
   syllable.tone = static_cast<std::int8_t>(code % 10);
   const unsigned index = code / 10U;
-  if (index >= mapping.pinyin_count) return -1;
+  if (index >= mapping.pinyin_count) {
+    if (Tracing()) {
+      ReportFailure("code2ph", language, std::to_string(code),
+                    "row " + std::to_string(index) + " is not among the " +
+                        std::to_string(mapping.pinyin_count) + " rows, counted from 0");
+    }
+    return -1;
+  }
   syllable.language = language;
   AppendPhones(mapping.pinyin_list[index], syllable.phones);
   return 0;
@@ -340,10 +421,19 @@
     const std::string trimmed = Trim(token);
     if (trimmed.empty()) continue;
     const Strings pieces = Split(trimmed, ' ');
-    if (pieces.size() < 2) return -1;  // the syllables before it stay
+    if (pieces.size() < 2) {
+      if (Tracing()) {
+        ReportPronunciation(language, pronunciation, "syllables", trimmed, "it is a single piece");
+      }
+      return -1;  // the syllables before it stay
+    }
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
       const auto found = mapping->phone_map.find(pieces[i]);
       if (found == mapping->phone_map.end()) {
+        if (Tracing()) {
+          ReportPronunciation(language, pronunciation, "syllables", trimmed,
+                              "no phone is named " + Quoted(pieces[i]));
+        }
         syllables.clear();
         return -1;
       }
@@ -351,6 +441,10 @@
     }
     // Only a single byte 0 to 9 closes a syllable; "1\v" does not, since Trim leaves the \v.
     if (!IsClosingDigit(pieces.back())) {
+      if (Tracing()) {
+        ReportPronunciation(language, pronunciation, "syllables", trimmed,
+                            "it ends with " + Quoted(pieces.back()) + ", not with one digit");
+      }
       syllables.clear();
       return -1;
     }
@@ -376,16 +470,32 @@
     const std::string trimmed = Trim(token);
     if (trimmed.empty()) continue;
     const Strings pieces = Split(trimmed, ' ');
-    if (pieces.size() < 2) return -1;  // the bytes before it stay
+    if (pieces.size() < 2) {
+      if (Tracing()) {
+        ReportPronunciation(language, pronunciation, "phone_ids", trimmed, "it is a single piece");
+      }
+      return -1;  // the bytes before it stay
+    }
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
       const auto found = mapping->phone_map.find(pieces[i]);
       if (found == mapping->phone_map.end() || found->second == nullptr) {
+        if (Tracing()) {
+          const std::string name = Quoted(pieces[i]);
+          ReportPronunciation(language, pronunciation, "phone_ids", trimmed,
+                              found == mapping->phone_map.end()
+                                  ? "no phone is named " + name
+                                  : "the name " + name + " stands for no phone, so it has no id");
+        }
         phone_ids.clear();
         return -1;
       }
       phone_ids.push_back(static_cast<unsigned char>(found->second->id + 10));
     }
     if (!IsClosingDigit(pieces.back())) {
+      if (Tracing()) {
+        ReportPronunciation(language, pronunciation, "phone_ids", trimmed,
+                            "it ends with " + Quoted(pieces.back()) + ", not with one digit");
+      }
       phone_ids.clear();
       return -1;
     }
@@ -417,6 +527,12 @@
     // Phone bytes are id + 10, as pr2ph writes them; an id past the serving table fails and clears
     // everything.
     if (id >= mapping.phone_count) {
+      if (Tracing()) {
+        ReportFailure("ph2ph", language, Listed(phone_ids),
+                      "byte " + std::to_string(byte) + " is phone id " + std::to_string(id) +
+                          ", not among the " + std::to_string(mapping.phone_count) +
+                          " phones, counted from 0");
+      }
       syllables.clear();
       return -1;
     }
